The report page follows light and dark mode, but it takes no account of a reader who asks the system for more contrast or who uses a forced colour palette. Table lines and some region colours stay faint for the first reader. For the second, the region markers lose their colour, and good and bad results look the same. Please make the page readable in both situations, with stronger colours on screen and, for the contrast preference, on paper too. Good and bad results should differ by more than colour there. Readers with neither setting should see the page as it is today.

The page takes its colours from custom properties on `:root`. One media query replaces them under `prefers-color-scheme: dark`, and the print block sets them again for paper. None of these palettes reacts to `prefers-contrast` or `forced-colors`, so a reader who sets either preference gets the ordinary page.

The ordinary values are gentle on purpose, which is the problem for the contrast preference. In dark mode `--line` is `#333e4a` on a `--sheet` of `#1b222a`, a contrast of about 1.5 to 1. In print, `--line` is `#bbb` on `#fff`, about 1.9 to 1, and the `--config` fill `#e39a2d` reaches only about 2.4 to 1 on white. Those are pleasant separators and fills for most readers, but someone who asks for more contrast can easily miss them.

Forced colours fail differently. The browser then replaces text, border and background colours on HTML elements by itself, but it leaves SVG shape fills alone. `.boot`, `.config` and `.firmware` set both `fill` and `background`, so the drawn regions keep their colours while a `.chip`, which relies on its background, turns into the canvas colour. The chip is an empty box with no border, so it disappears and the reader can no longer match it to its region. `.good` and `.bad` share a weight of 600 and differ only in colour, so they become identical as well.

Since the rules already read their colours through properties, the natural way is to add palettes rather than restate each rule. A stronger light palette applies for either preference, and a dark counterpart follows it for more contrast in dark mode. Both come after the existing dark query and have the same specificity, so source order decides and they win. With this, `--line` in dark mode becomes `#a3afbb` on `#000000`, more than 9 to 1. A filter such as `contrast()` on the body would take one line, but it would shift every colour by an amount I do not control, and it would do nothing for a chip that has lost its background.

I want only one set of region colours for the stronger palettes. `#2563a8`, `#9a5b00` and `#2a7440` each reach at least 3 to 1 against white and against black, so the dark counterpart does not need to set them. They are also safe on a forced palette with a black or a white canvas. The price is that the three are close to each other in lightness, so neighbouring regions could run together. I therefore outline them in `--ink`. The outline uses `vector-effect: non-scaling-stroke`, because the drawing is probably stretched to the width of the page and a plain stroke would stretch with it. I prefer ink to the sheet colour for the outline, since a very narrow region would vanish under a line in the background colour.

For forced colours I set only `--ink`, `--line` and `--accent` to `CanvasText`. These are the properties that can reach SVG content, which the browser does not adjust. It is tempting to map `--bad` and the other text colours too, but `.problems a` uses `--bad`, and a system colour chosen by the page is respected. Links would then appear as plain text instead of in the reader's link colour, so I leave those properties to the browser.

The chip needs an explicit exception, `forced-color-adjust: none`, so that its background survives, and it gets a border in `--ink`. Because everything uses `box-sizing: border-box`, the border stays within the chip's .8rem. The same block gives `.bad` a double underline, which differs from the usual single underline of a link, puts a bar to the left of `.failure`, and widens the `:target` outline from 2px to 4px. These cues apply under both preferences, so neither group of readers has to tell results apart by hue.

Print needs its own step. The print block assigns the whole palette and comes last, so it would undo the stronger colours on paper. I nest a contrast query directly after its `:root` rule. A reader with the preference then gets `#555` lines, about 7.5 to 1 on white, and a config colour of `#9a5b00`, about 5.4 to 1. Without the preference, `#bbb` and `#e39a2d` apply exactly as before. The print `--ink` stays `#000`, so outlines that are white on a dark screen come out black on paper.

Browsers that do not know one of the two features treat that part of a query list as not matching and still evaluate the other part, so the combined queries degrade safely. The names `kReportHead` and `kReportStyle` and their type stay the same, and the style is still a single element, so the code that writes the page needs nothing new. The comment above the style sheet has to explain the new palettes, especially why the forced one is so short.

A string test can pin down that the style holds the contrast and forced-colour queries, and that the contrast palette comes after the dark one and again after the print palette, since the result depends on that order. The rendering itself is best checked in a browser that emulates each preference: in light and dark mode, in the print preview with more contrast, and once with neither setting to confirm that the ordinary page has not moved.

@@ -1,4 +1,5 @@
-// The style of the page: on a screen in light and dark mode, on a phone, and on paper.
+// The style of the page: on a screen in light and dark mode, with more contrast or forced colours
+// where the reader asks for them, on a phone, and on paper.
 #include "report/style.hpp"
 
 namespace kx::ctl::page {
@@ -18,6 +19,13 @@
 
 // Colours are custom properties on :root, replaced under prefers-color-scheme dark and set back to
 // a light palette for print, where print-color-adjust exact keeps the bars and region fills.
+// Under prefers-contrast more, stronger palettes take over, in print as well. Their region colours
+// are the same in light and dark mode, as each has a contrast of at least 3:1 to black and white.
+// Forced colours replace the text, borders and backgrounds of HTML elements but no SVG fills, so
+// the properties that reach the drawings name system colours there, and .chip opts out to keep its
+// region's colour. The other properties are left to the browser, or links would lose the reader's
+// link colour. In both modes colour is not the only sign: regions and chips are outlined, .bad is
+// underlined, .failure has a bar at its left, and the outline of :target is wider.
 // Region names are class names, so only regions named boot, config or firmware get a colour. Below
 // 40rem, .wide tables drop their header and stack each cell, showing its data-title to the left;
 // .narrow tables keep their layout, and th.bar loses its text. :target outlines the part reached
@@ -29,6 +37,14 @@
 @media (prefers-color-scheme: dark) { :root { --ink: #e4eaf0; --dim: #9aa8b6; --paper: #12171d;
   --sheet: #1b222a; --line: #333e4a; --accent: #6aa6ff; --good: #4cc38a; --bad: #ff7b72;
   --boot: #7aa6d6; --config: #f0b455; --firmware: #7cc48c; } }
+@media (prefers-contrast: more), (forced-colors: active) { :root { --ink: #000000; --dim: #2b3640;
+  --paper: #ffffff; --sheet: #ffffff; --line: #59636e; --accent: #0b4fb3; --good: #0b5c33;
+  --bad: #9c1c14; --boot: #2563a8; --config: #9a5b00; --firmware: #2a7440; } }
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) { :root { --ink: #ffffff;
+  --dim: #d3dce4; --paper: #000000; --sheet: #000000; --line: #a3afbb; --accent: #9cc4ff;
+  --good: #7ee2b0; --bad: #ffaaa3; } }
+@media (forced-colors: active) { :root { --ink: CanvasText; --line: CanvasText;
+  --accent: CanvasText; } }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink);
   font: 16px/1.45 system-ui, sans-serif; }
@@ -60,6 +76,13 @@
 .problems { margin: 0; padding-left: 1.25rem; overflow-wrap: anywhere; }
 .problems a { color: var(--bad); } :target { outline: 2px solid var(--accent); }
 .failure { color: var(--bad); overflow-wrap: anywhere; }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .boot, .config, .firmware { stroke: var(--ink); stroke-width: 1px;
+    vector-effect: non-scaling-stroke; }
+  .chip { border: 1px solid var(--ink); forced-color-adjust: none; }
+  .bad { text-decoration: underline double; }
+  .failure { border-left: .25rem solid; padding-left: .5rem; }
+  :target { outline-width: 4px; } }
 dl { display: grid; grid-template-columns: repeat(auto-fill, minmax(10rem, 1fr)); gap: .75rem;
   margin: 0; }
 dt { color: var(--dim); font-size: .85em; } dd { margin: 0; overflow-wrap: anywhere; }
@@ -74,6 +97,9 @@
 @media print { :root { --ink: #000; --dim: #444; --paper: #fff; --sheet: #fff; --line: #bbb;
   --accent: #1f6feb; --good: #1a7f4b; --bad: #c0362c; --boot: #4c78a8; --config: #e39a2d;
   --firmware: #59a06a; }
+  @media (prefers-contrast: more) { :root { --dim: #222; --line: #555; --accent: #0b4fb3;
+    --good: #0b5c33; --bad: #9c1c14; --boot: #2563a8; --config: #9a5b00;
+    --firmware: #2a7440; } }
   @page { margin: 14mm; }
   body { font-size: 9pt; } main, header { max-width: none; padding: 0; }
   section { border: 0; border-top: 1.5pt solid var(--dim); border-radius: 0; padding: .75rem 0; }
